The functions that read the ORVANE_FAIL_THREADS settings as text or as a number each handle an unset variable themselves, in slightly different ways, and the choice of error repeats the same comparison for each error name. Have unset and empty handled in one consistent way, and make the accepted error names readable at a glance. Every setting must keep its present meaning, including the abort on an unknown error name.

Four functions here call std::getenv and then deal with a null result on their own. Holds, Refusal and List each test for a null pointer and then for a leading '\0', because unset and empty mean the same to them. Number tests only for null and leaves an empty text to std::strtol, which also yields 0. The rule is the same in all four, but a reader has to check each condition to be sure of it. Refusal adds a second repetition: three if statements that differ only in a name and the errno value it stands for, with the default folded into the first one.

I want a single small function, Setting, that returns the variable's value, or an empty string where it is unset. Returning a null pointer for both cases would also unify them, but then each caller would still need its own null branch. With an empty string most of those branches disappear. std::strstr finds an empty string in any file path, so Holds becomes a single search that still accepts every file when nothing is asked for. std::strtol gives 0 for an empty text, so Number needs no condition at all. List still has to return early, but on one test instead of two. I prefer a const char* to std::string because this code runs inside pthread_create, possibly under a memory limit, and it should not allocate just to read a setting.

For Refusal, a constant table of names and errors fits better than a chain of comparisons. The default becomes an ordinary entry, the empty name paired with EAGAIN, and supporting another error would take one more entry. The message and std::abort stay after the loop, so a misspelt name still stops the process loudly instead of falling back to EAGAIN.

Take ORVANE_FAIL_THREADS_ERROR as an example. Unset, it gives a null name today and the first condition returns EAGAIN; with the table, Setting returns an empty string, which matches the first entry and gives EAGAIN too. Set to EPERM, it fails the first condition today and matches the second; the loop reaches the EPERM entry and returns the same value. Set to EINVAL, it matches nothing either way, so the message with that name is printed and the process aborts.

The limit of Setting is that it cannot tell unset from empty, so it must not be used for a variable whose mere presence matters. In these four functions that distinction has no effect. Tests should pin down that an unset and an empty variable behave alike for the file filters, the numbers, the error name and the list path, that each of the three error names gives its own errno value, and that an unknown name aborts.

@@ -34,9 +34,15 @@
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The value of an environment variable, empty where it is unset.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the path `file` holds the variable's value, as every path does an empty one.
 bool Holds(const char* file, const char* variable) {
-    const char* wanted = std::getenv(variable);
-    return wanted == nullptr || wanted[0] == '\0' || std::strstr(file, wanted) != nullptr;
+    return std::strstr(file, Setting(variable)) != nullptr;
 }
 
 // Whether `address` lies in a function named pthread_create: the tool's own, which every thread
@@ -63,21 +69,20 @@
 }
 
 long Number(const char* variable) {
-    const char* text = std::getenv(variable);
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    return std::strtol(Setting(variable), nullptr, 10);
 }
 
-// The error a chosen thread is refused with.
+// The error a chosen thread is refused with: EAGAIN where none is named.
 int Refusal() {
-    const char* name = std::getenv("ORVANE_FAIL_THREADS_ERROR");
-    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "EAGAIN") == 0) {
-        return EAGAIN;
-    }
-    if (std::strcmp(name, "EPERM") == 0) {
-        return EPERM;
-    }
-    if (std::strcmp(name, "ENOMEM") == 0) {
-        return ENOMEM;
+    static constexpr struct {
+        const char* name;
+        int error;
+    } kRefusals[] = {{"", EAGAIN}, {"EAGAIN", EAGAIN}, {"EPERM", EPERM}, {"ENOMEM", ENOMEM}};
+    const char* name = Setting("ORVANE_FAIL_THREADS_ERROR");
+    for (const auto& refusal : kRefusals) {
+        if (std::strcmp(name, refusal.name) == 0) {
+            return refusal.error;
+        }
     }
     std::fprintf(stderr, "ORVANE_FAIL_THREADS_ERROR: no such error: %s\n", name);
     std::abort();
@@ -87,8 +92,8 @@
 
 // Added line by line, as each thread is asked for: a process that is ended leaves a whole list.
 void List(long number, const char* maker, const char* start) {
-    const char* path = std::getenv("ORVANE_FAIL_THREADS_LIST_TO");
-    if (path == nullptr || path[0] == '\0') {
+    const char* path = Setting("ORVANE_FAIL_THREADS_LIST_TO");
+    if (path[0] == '\0') {
         return;
     }
     char line[2 * 4096 + 32];
